The tests for the netsh status parser leave several of its documented rules unchecked. No test gives it an output with more than one Status line, so neither the order of the sightings nor the SSID held with each of them is pinned. The client limit is tried with 130 clients alone, and only the first and last kept addresses are compared. Please cover outputs with two Status lines, including the final status line for stopped-then-started and for stopped twice. Also cover client lists just around the limit, malformed addresses, and the order of status, count and client lines that lets clients be read.

The parser returns a `HostedNetworkReport` whose `statusLines` is a vector, and its header promises one `StatusSighting` per Status line, in output order, with the SSID known at that line. As I read the tests, they only meet outputs with one such line or none. A parser that kept just the last sighting, or that filled in every SSID at the end of the parse, would probably pass all of them. That matters because the window runs a started or stopped presentation for each sighting.

The client limit has a similar weakness. `ClientListIsBoundedAt100` builds one output with 130 clients and checks the size, the front, the back and `clientsDropped`. That pins the totals for a list far beyond the limit, but it says nothing about a list that just fits. It also says nothing about the 98 addresses between the front and the back, which could be swapped among themselves without a failure.

The third gap is the order of lines. `NonNumericClientCountMeansNoClients` shows that a count of "many" prevents the client line from being read. The header states more than that: the count matters only after a Status line read "Started", and a client line matters only after both. A count printed above the Status line is an obvious way to break this rule, and I want a direct check for it.

I could record or write more fixture files for these cases, but the text would then sit away from the expectation, and the order of the lines is exactly what a reader needs to see here. The neighbouring tests already build short outputs inline, so I follow them. Two small helpers, `LabelLine` and `ClientLine`, keep the layout in one place, and each row then reads as a sequence of lines.

`LabelLine` writes four spaces, the label, a colon with a blank on each side, the value and a line feed. This is the same spacing that the odd-line rows already use in "    Status : Started\n". `ClientLine` keeps the eight blanks before and after the address that the 130-client test uses now. The final line feed is important in both, because the parser ignores a last line that does not have one.

To compare sightings I turn them into pairs of the started flag and the SSID. `StatusSighting` declares no comparison operator, and adding one would mean changing a production header for the sake of a test. A vector of `std::pair` compares as a whole and GoogleTest can print it, so a failure shows the full sequence. The cost is the `<utility>` include.

For several Status lines I use two blocks: SSID "first" with "Not started", and SSID "second" with "Started". With the stopped block first, the report must hold (false, "first") and then (true, "second"), while the status ends with the SSID "second" and `started` true. With the blocks reversed, the sightings are reversed and the status ends with "first" and `started` false.

The reversed row also separates two flags that are easy to confuse. `report.started` means that some Status line read "Started", so it is true in both orders. `status.started` follows each Status line, so it ends up with the value of the last one. An output with a single Status line cannot tell these two meanings apart, and that is why I check both flags in both rows.

The limit test becomes a table over list lengths of 99, 100, 101 and 130. Today the only input is 130 clients, which gives 100 kept and 30 dropped, and that case stays as the last row. The new row with 101 clients expects 100 kept and one dropped, and the row with 100 expects 100 kept and none dropped. With 99 clients, the last address ends in 00:62, because index 98 is 0x62.

I build the 130 addresses once and let each row use the first part of that list. The formatting loop then keeps its constant bound and its buffer of 18 characters, which a loop running to a row's length would make harder for the compiler to judge. After the front and back checks I shorten a copy of the list to the kept length and compare it with `Macs(report)`. This covers the addresses in the middle as well as their order.

The odd-line table already has client lines without a colon, cut short, and with a colon at the start. I add an address with a "g" in its last pair and one with just five pairs, both of which must give no client. A further row puts a well-formed address after the bad one and expects one client. Without it, a parser that gave up at the first damaged line would satisfy the other two rows.

For the gating rule I use a table that moves the same three lines around. Status, count and client in that order give one address and `clientsPresent` true. With the count first, both results turn negative, and the same holds when the Status line is absent, when it reads "Not started", or when the count is 0. When one client stands above the count and another below it, `clientsPresent` is true and the second address is the only one listed. I leave `status.clientCount` unchecked in these rows, because the header does not say clearly whether a count that comes too early is still stored.

The final status line needs its own case, since it is worked out from the report. For stopped followed by started I expect `kIsActive` with Details enabled and the green lamp, and for stopped twice `kNoHotspotActive` with both off. I do not assert the final line for started followed by stopped. The header's wording probably means the active line there too, but it would be better to confirm that intention before a test fixes it.

All these expectations come from the header's contract and from checks that already exist, so I expect them to hold for the parser as it stands, although this still has to be confirmed by running them. The table rows carry a name or a trace, so a failure points to the input that caused it. If one of them does fail, I would first compare the parser with its header rather than adjust the expected value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hotspot/StatusPresentation.h"
@@ -33,6 +34,26 @@
 }
 
 const std::vector<std::string> kThreeMacs = {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02", "3c:5a:b4:00:7f:e2"};
+
+// Lines for hand-made outputs. Both end with a line feed, without which the parser ignores a line.
+std::string LabelLine(const std::string& label, const std::string& value) {
+    return "    " + label + " : " + value + "\n";
+}
+
+std::string ClientLine(const std::string& mac) {
+    return "        " + mac + "        Authenticated\n";
+}
+
+// A Status line as the report holds it: whether it read Started, and the SSID known at that line.
+using Sighting = std::pair<bool, std::string>;
+
+std::vector<Sighting> Sightings(const HostedNetworkReport& report) {
+    std::vector<Sighting> sightings;
+    for (const StatusSighting& line : report.statusLines) {
+        sightings.emplace_back(line.started, line.ssid);
+    }
+    return sightings;
+}
 
 // Reduces the clients to their MAC addresses for comparison in order of appearance, and checks on
 // the way that the parser has filled in no IP addresses.
@@ -150,6 +171,32 @@
     EXPECT_EQ(FinalStatusLineFor(report).entry, 0);
 }
 
+// Each Status line leaves its own sighting with the SSID known at that line. One that reads Started
+// is enough for report.started, while status.started follows the last line.
+TEST(NetshParser, SeveralStatusLinesAreReportedInOrder) {
+    struct Row {
+        const char* name;
+        std::string output;
+        std::vector<Sighting> sightings;
+        bool lastStarted;
+        std::string lastSsid;
+    };
+    const std::string stopped = LabelLine("SSID name", "\"first\"") + LabelLine("Status", "Not started");
+    const std::string started = LabelLine("SSID name", "\"second\"") + LabelLine("Status", "Started");
+    const Row rows[] = {
+        {"stopped, then started", stopped + started, {{false, "first"}, {true, "second"}}, true, "second"},
+        {"started, then stopped", started + stopped, {{true, "second"}, {false, "first"}}, false, "first"},
+    };
+    for (const Row& row : rows) {
+        HotspotStatus status;
+        const HostedNetworkReport report = ParseHostedNetworkStatus(row.output, status);
+        EXPECT_EQ(Sightings(report), row.sightings) << row.name;
+        EXPECT_TRUE(report.started) << row.name;
+        EXPECT_EQ(status.started, row.lastStarted) << row.name;
+        EXPECT_EQ(status.ssid, row.lastSsid) << row.name;
+    }
+}
+
 // Both outputs go into the same status on purpose. After the stop, the BSSID and client count
 // still describe the earlier session, so they mean something only while started is true.
 TEST(NetshParser, StoppedOutputKeepsFieldsItDoesNotList) {
@@ -161,25 +208,48 @@
     EXPECT_EQ(status.clientCount, "1");
 }
 
-// The output announces and lists 130 clients. The first 100 are kept in order, and the other 30
-// are only counted in clientsDropped.
+// Each output announces as many clients as it lists. The first 100 are kept in order, and any
+// others are only counted in clientsDropped.
 TEST(NetshParser, ClientListIsBoundedAt100) {
-    std::string output = "    Status                 : Started\n    Number of clients      : 130\n";
+    std::vector<std::string> macs;
     for (int i = 0; i < 130; ++i) {
         // Seventeen characters of address and the terminating zero.
         char mac[18];
         // The last two bytes carry the index, so a client's position can be read from its address:
         // client 99 ends in 00:63, as 99 is 0x63.
         std::snprintf(mac, sizeof mac, "aa:bb:cc:dd:%02x:%02x", i / 256, i % 256);
-        output += std::string("        ") + mac + "        Authenticated\n";
-    }
-    HotspotStatus status;
-    const HostedNetworkReport report = ParseHostedNetworkStatus(output, status);
-    // Must hold before front and back are used, which are undefined on an empty vector.
-    ASSERT_EQ(report.clients.size(), kClientMacCapacity);
-    EXPECT_EQ(report.clients.front().mac, "aa:bb:cc:dd:00:00");
-    EXPECT_EQ(report.clients.back().mac, "aa:bb:cc:dd:00:63");
-    EXPECT_EQ(report.clientsDropped, 30u);
+        macs.push_back(mac);
+    }
+    struct Row {
+        std::size_t listed;
+        std::size_t kept;
+        std::size_t dropped;
+        const char* lastMac;
+    };
+    const Row rows[] = {
+        {99, 99, 0, "aa:bb:cc:dd:00:62"},
+        {100, kClientMacCapacity, 0, "aa:bb:cc:dd:00:63"},
+        {101, kClientMacCapacity, 1, "aa:bb:cc:dd:00:63"},
+        {130, kClientMacCapacity, 30, "aa:bb:cc:dd:00:63"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listed);
+        std::string output =
+            LabelLine("Status", "Started") + LabelLine("Number of clients", std::to_string(row.listed));
+        for (std::size_t i = 0; i < row.listed; ++i) {
+            output += ClientLine(macs[i]);
+        }
+        HotspotStatus status;
+        const HostedNetworkReport report = ParseHostedNetworkStatus(output, status);
+        // Must hold before front and back are used, which are undefined on an empty vector.
+        ASSERT_EQ(report.clients.size(), row.kept);
+        EXPECT_EQ(report.clients.front().mac, "aa:bb:cc:dd:00:00");
+        EXPECT_EQ(report.clients.back().mac, row.lastMac);
+        std::vector<std::string> kept = macs;
+        kept.resize(row.kept);
+        EXPECT_EQ(Macs(report), kept);
+        EXPECT_EQ(report.clientsDropped, row.dropped);
+    }
 }
 
 TEST(NetshParser, OddLinesDoNotBreakTheParse) {
@@ -199,6 +269,10 @@
         {"client line without colon", started + "Authenticated\n", "", 0},
         {"client line cut short", started + " a:bb Authenticated\n", "", 0},
         {"colon at the start", started + ":Authenticated\n", "", 0},
+        {"pair that is not hex", started + ClientLine("aa:bb:cc:dd:ee:0g"), "", 0},
+        {"only five pairs", started + ClientLine("aa:bb:cc:dd:ee"), "", 0},
+        {"good client after a bad one", started + ClientLine("aa:bb:cc:dd:ee:0g") + ClientLine(kThreeMacs[0]),
+         "", 1},
         {"empty SSID", "    SSID name              : \"\"\n", "", 0},
         {"SSID line cut after the colon", "    SSID name :\n", "", 0},
         {"SSID label without colon", "SSID name\n", "", 0},
@@ -229,6 +303,37 @@
     EXPECT_TRUE(report.clients.empty());
 }
 
+// The same lines in different orders: a client is read only below a count above zero, and that
+// count matters only below a Status line that reads Started.
+TEST(NetshParser, ClientsNeedStartedAndThenACount) {
+    struct Row {
+        const char* name;
+        std::string output;
+        bool clientsPresent;
+        std::vector<std::string> macs;
+    };
+    const std::string started = LabelLine("Status", "Started");
+    const std::string stopped = LabelLine("Status", "Not started");
+    const std::string count = LabelLine("Number of clients", "1");
+    const std::string zero = LabelLine("Number of clients", "0");
+    const std::string client = ClientLine(kThreeMacs[0]);
+    const Row rows[] = {
+        {"status, count, client", started + count + client, true, {kThreeMacs[0]}},
+        {"count above the status", count + started + client, false, {}},
+        {"no status line", count + client, false, {}},
+        {"not started", stopped + count + client, false, {}},
+        {"count of zero", started + zero + client, false, {}},
+        {"clients around the count", started + client + count + ClientLine(kThreeMacs[1]), true,
+         {kThreeMacs[1]}},
+    };
+    for (const Row& row : rows) {
+        HotspotStatus status;
+        const HostedNetworkReport report = ParseHostedNetworkStatus(row.output, status);
+        EXPECT_EQ(report.clientsPresent, row.clientsPresent) << row.name;
+        EXPECT_EQ(Macs(report), row.macs) << row.name;
+    }
+}
+
 // The user key and its usage have labels that start with the same words, so the fixtures cover the
 // usage line coming first as well. The key's punctuation must come through unchanged, and fields
 // that do not belong to security stay untouched.
@@ -356,6 +461,22 @@
     EXPECT_FALSE(PlanStoppedPresentation(facts).relabelStart);
 }
 
+// A stopped sighting ahead of a started one does not hold back the active line, and two stopped
+// sightings give the same line as one.
+TEST(StatusPresentation, FinalStatusLineAfterTwoStatusLines) {
+    const std::string stopped = LabelLine("Status", "Not started");
+    const std::string started = LabelLine("Status", "Started");
+    HotspotStatus status;
+    const FinalStatusLine active = FinalStatusLineFor(ParseHostedNetworkStatus(stopped + started, status));
+    EXPECT_EQ(active.entry, text_entry::kIsActive);
+    EXPECT_TRUE(active.detailsEnabled);
+    EXPECT_TRUE(active.ledGreen);
+    const FinalStatusLine inactive = FinalStatusLineFor(ParseHostedNetworkStatus(stopped + stopped, status));
+    EXPECT_EQ(inactive.entry, text_entry::kNoHotspotActive);
+    EXPECT_FALSE(inactive.detailsEnabled);
+    EXPECT_FALSE(inactive.ledGreen);
+}
+
 // The line is worked out from the report alone; the status is needed here only as the parser's
 // output argument. Details and the green light go together, so one column serves both checks.
 TEST(StatusPresentation, FinalStatusLine) {
